When a region is laid out, a creature whose record has no saved position gets a random point in the life zone, drawn without regard to the other creatures of that region. Two creatures can therefore land almost on top of each other, and the chosen point is kept in the record. Such creatures should be placed with some distance to the other creatures of their region where the zone allows it, and as far from them as a few attempts can manage where it is crowded. Saved positions must stay as they are, and last creatures still go to the centre.

ShowCreatureAtRegion goes through the creatures of a region and gives each record without a Position a point of its own. A last creature of the race gets CatsLifeZone::GetCenterOfZone(), and any other creature gets a single CatsLifeZone::GetRandomVector2(). That draw knows nothing about the creatures that already have a position, nor about those placed a moment earlier in the same loop. With several creatures waiting in a region, some of them can easily land on nearly the same spot.

The result also lasts. The position is written through the shared pointer, so the record keeps it and later lay-outs do not draw again. An unlucky overlap is therefore not corrected the next time the player visits the region. The creatures probably move about once they are shown, but I would rather not depend on that to separate them, because the starting picture is exactly what a lay-out decides.

What I want is a random point that takes the rest of the region into account. I collect the points that count as taken, draw a point, and accept it at once if its nearest taken point is far enough away. Otherwise I draw again, up to a fixed number of draws, and keep the candidate with the most room. This preserves the scattered look of the board and always ends with a usable point, even when the zone is full.

CreateGameItemsLogic::FreePosition(), which gives a free grid point, would be the obvious alternative. I leave it aside because it would put ordinary creatures on grid points instead of scattering them over the zone, and because the grid's own bookkeeping would then have to be checked for creatures. Drawing from GetRandomVector2 keeps the same source of points as today, so whatever that function guarantees about the zone holds for the new positions too.

For the wanted distance I need a value in world units, and CreaturesDB already declares PicturePixels as 192 and PicturePixelsPerUnit as 35. Half a picture's width is then about 2.74 units, and I use that as the spacing. Creatures that far apart may still touch, but neither hides the middle of the other. If the board draws creatures at a smaller scale, the spacing is merely more generous. If the zone is too small for it, the fallback to the roomiest candidate applies, so the exact value is not critical.

I allow eight draws per creature, counting the first. The comparison works on squared distances through sqr_magnitude, so no square root is needed. Each draw is checked against every taken point, which makes the work grow with the square of the number of creatures in the worst case. That only affects records still without a position, and each of them normally goes through it once, so I see no reason for a cleverer structure.

The order of the records needs some care. If the taken points grew only as the loop advanced, an ordinary creature early in the list could be put right beside a saved creature that comes later. So I gather all saved positions before the loop starts. A last creature that still lacks a position is a similar case, because its place is already known to be the centre. I count the centre as taken from the beginning, so that ordinary creatures leave it free whichever record comes first.

Inside the loop, each newly drawn point joins the taken points before the next creature is handled. Without that, two creatures that both lack a position would still ignore each other, and this is probably the most common case. The last creature's centre is not added again, since the first pass has already counted it. Null records are skipped in the first pass just as the loop skips them.

Suppose a region holds one creature saved at (1, 1) and one ordinary creature without a position, and the random points come out as (2, 1) and then (6, 1). Today the second creature is stored at (2, 1), one unit from its neighbour. With the new rule, the squared distance of the first point is 1, below the required value of about 7.52, so a second point is drawn. Its squared distance is 25, so the creature is stored at (6, 1) and no third point is drawn.

In a crowded zone, assume that none of the eight candidates reaches the spacing and that their squared distances to the nearest taken point peak at 4. The creature then gets the candidate with 4, whereas today it gets the first point whatever its distance. If no creature has a position yet and there is no last creature, the first ordinary creature sees an empty set of taken points. Its nearest distance is then the largest float, and the first draw is accepted exactly as it is now. With no zone, the random points are probably all the same, in which case the loop simply stops after eight draws.

The callers need no change. ShowCreatureAtRegion keeps its signature and still returns early without a planet or a cat controller, so tests that call it directly for a region behave as before in that respect. One side effect is that a crowded region draws more random points than it does today. A test that fixes the random sequence and then expects particular later values would notice this, so that is worth checking. The comment at the top of the file should also mention the new placement rule, since it describes how missing positions are filled in.

Tests should pin down the parts that do not depend on luck. A saved position must be unchanged after a lay-out, and a last creature without one must be at the centre even if an ordinary creature precedes it. In a large zone with a few unplaced creatures, the distance between ordinary ones should reach the spacing under a fixed random sequence known to offer such points. A tiny zone should still give every creature a position inside it, which covers the fallback. A second lay-out must leave all these positions as the first one set them.

@@ -3,12 +3,18 @@
  * the old region's items and CompliteProcessOfChangingRegion later starts the new region's
  * lay-out; between the two IsChangingRegion stays true. SetActiveRegion and ForceChange both end
  * in LayOut, which hands the saved records to the controllers and gives a position to any record
- * that lacks one. LayOut looks up the current planet when it runs, not when it was scheduled. An
- * absent controller only leaves out its own share of the work.
+ * that lacks one. A creature placed this way is kept at a distance from the other creatures of its
+ * region as far as the zone has room; a last creature always goes to the centre. LayOut looks up
+ * the current planet when it runs, not when it was scheduled. An absent controller only leaves out
+ * its own share of the work.
  */
 #include "board/ChangeRegionLogic.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/BoardEvents.h"
 #include "board/CapsuleController.h"
@@ -32,6 +38,12 @@
 constexpr float kCreaturesFade = 0.4f;
 constexpr float kBoxesFade = 0.4f;
 constexpr float kCapsulesFade = 0.5f;
+
+// Half the width of a creature's picture in world units: creatures this far apart may touch, but
+// neither hides the middle of the other.
+constexpr float kCreatureSpacing = CreaturesDB::PicturePixels / CreaturesDB::PicturePixelsPerUnit / 2;
+// Random points tried for one creature, the first included, before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
 
 }  // namespace
 
@@ -169,17 +181,63 @@
     spawn->RefreshIndicator(PlayerData::DataPlanets->GetIndexOfCurrentPlanet(), idRegion);
 }
 
+namespace {
+// The points a newly placed creature should keep away from: every saved position, and the centre
+// when a last creature has yet to be put there. Gathered before any creature is placed, so the
+// order of the records does not matter.
+std::vector<engine::Vector2> TakenPoints(const std::vector<std::shared_ptr<CreatureItem>>& creatures, TypeRace race) {
+  std::vector<engine::Vector2> taken;
+  taken.reserve(creatures.size());
+  for (const auto& creature : creatures) {
+    if (!creature) continue;
+    if (creature->Position)
+      taken.push_back(creature->Position->ToVector3().xy());
+    else if (CreaturesDB::IsLastCreature(creature->Id, race))
+      taken.push_back(CatsLifeZone::GetCenterOfZone());
+  }
+  return taken;
+}
+
+// The squared distance to the nearest taken point; the largest float when none is taken.
+float RoomAround(engine::Vector2 point, const std::vector<engine::Vector2>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const engine::Vector2& other : taken) room = std::min(room, (point - other).sqr_magnitude());
+  return room;
+}
+
+// The first random point with enough room around it, or the roomiest one tried when the zone is
+// too crowded for that.
+engine::Vector2 RoomyPoint(const std::vector<engine::Vector2>& taken) {
+  engine::Vector2 best = CatsLifeZone::GetRandomVector2();
+  float bestRoom = RoomAround(best, taken);
+  for (int draw = 1; draw < kPlaceDraws && bestRoom < kCreatureSpacing * kCreatureSpacing; ++draw) {
+    const engine::Vector2 point = CatsLifeZone::GetRandomVector2();
+    const float room = RoomAround(point, taken);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
+}
+}  // namespace
+
 void ChangeRegionLogic::ShowCreatureAtRegion(int region) {
   PlanetItemWrapper* planet = CurrentPlanet();
   if (!planet || !catController) return;
   const TypeRace race = planet->PlanetProgressData->ActualRace();
-  for (const auto& creature : planet->PlanetResourceData->GetCreaturesInRegion(region)) {
+  const std::vector<std::shared_ptr<CreatureItem>> creatures =
+      planet->PlanetResourceData->GetCreaturesInRegion(region);
+  std::vector<engine::Vector2> taken = TakenPoints(creatures, race);
+  for (const auto& creature : creatures) {
     if (!creature) continue;
     // The position is written through the shared pointer, so it stays with the creature instead of
     // being drawn anew at each lay-out.
     if (!creature->Position) {
-      const engine::Vector2 p = CreaturesDB::IsLastCreature(creature->Id, race) ? CatsLifeZone::GetCenterOfZone()
-                                                                                : CatsLifeZone::GetRandomVector2();
+      const bool isLast = CreaturesDB::IsLastCreature(creature->Id, race);
+      const engine::Vector2 p = isLast ? CatsLifeZone::GetCenterOfZone() : RoomyPoint(taken);
+      // The creatures placed after this one keep away from it too; TakenPoints has already counted
+      // the centre for a last creature.
+      if (!isLast) taken.push_back(p);
       creature->Position = std::make_shared<MyVector3>(p.x, p.y, 0.f);
     }
     catController->ShowCreature(creature, false, false);
